The review sheet and history table tests write the same set-up several times. Both fixtures make their own database and put persons into the same unit. The long argument list that fills the review sheet stands in two places, and so do the steps that produce a history page. Comparing a printed line with its expected texts is written as a new index loop each time, with failure messages that differ or leave out the row. Please have each of these said once, with failures in those line comparisons naming row and column alike. Every cell checked today must still be checked, with the same expected values.

Both fixtures in this test file begin with the same two members: a TempDb built with false, and a db() accessor that returns its connection. Both then build a person the same way, with the unit code "1", the unit name 测试单位, a name and some staff fields. Only the staff fields differ: ReviewFixture gives 套改年限 and 排序, while HistoryFixture gives 排序 and 性别.

The forms are filled in repeated ways too. The call that fills a review sheet takes the unit, the reason, two months, the category "2" and the fixed day. It is written once in sheet and again in ReasonWithoutRecordsPrintsNothing. These two calls have to agree, because the second is meaningful only if it asks for the same thing that succeeds elsewhere once records exist. If one argument drifted, the second call could return false for a reason other than the missing records, and the test would still pass.

The history page has the same problem on a smaller scale. The long-history test and the PDF test both construct a HistoryTable, take the first of persons("1") and fill a Form for 测试单位. They differ only in the PageKind, and neither needs the table afterwards.

The third repetition is the comparison of a printed line with a list of texts. The organ sheet test loops over columns 3 to 14 and reads row7[c - 3]. The two history tests loop over columns 1 to 11 and subtract 1. Each loop states the column range separately from the list it reads, so the reader has to check that the offset and the bounds fit the list.

The messages of those loops disagree as well. The organ test prints the cell as a row and column pair, one history test prints a line index and a column, and the other prints only the column. In the institution sheet test the checks for rows 7, 20 and 23 share one loop without any message, so a failure there does not say which of the three rows was wrong.

I put the shared set-up into a small base fixture, UnitFixture, from which both existing fixtures derive. It owns the database and offers unitPerson, which returns an unsaved builder, and historyPage, which returns the page of the unit's first person. Merging everything into one fixture would be the other option, but the counter in ReviewFixture and the person helper in HistoryFixture serve different tests, so keeping two thin fixtures on a common base fits better.

HistoryFixture keeps its person function with the same three parameters, so the calls in its tests stay as they are. The base helper has a different name on purpose: if both were called person, the derived function would hide the base one and the call inside it would need qualifying. The third parameter of unitPerson is Fields, the type that staff already takes, so the braced lists convert exactly as they do today.

For a concrete case, take the third call to record. Today it pads the counter to the key "00003", constructs the builder, and gives it the unit, the name 人3, 套改年限 "2" and 排序 3. Through unitPerson the same key, name and fields reach the same builder calls in the same order, and the optional 2023.01 row and the 2024.01 row are still added before save.

In ReviewFixture I separate the filling from the expectation that it succeeds. fillReview makes the one call and returns its result; sheet expects true and hands back the Form, and the test without records expects false. Calling sheet from that last test would not work, since sheet itself reports a failure when nothing is filled. The ReviewSheet is still constructed afresh for each call, so no state carries over from one fill to another.

The line comparison becomes ExpectCells, a free function that takes the form, the row, the first column and the expected texts. It walks the list and compares one cell at a time. Comparing two whole QStringList values would be shorter, but a mismatch would then print both lists and leave the reader to find the column. One EXPECT_EQ per cell keeps every mismatch separate, as the present loops do.

With values: in the organ test the present loop reaches c = 9 and compares s.text(7, 9) with row7[6], which is "5000.5". In ExpectCells the start column is 3 and k is 6, so it compares the same cell with the same text and prints (7,9) on a mismatch. In the history test, k = 2 and c = 8 compare cell (10,8) with "101"; a mismatch there says line 2 column 8 today and (10,8) afterwards, which is the cell's own address in the form.

There is one trade-off to watch. The number of cells checked now follows from the length of the list, so a list with a text missing at its end would silently check fewer cells. The lists in use have the right length: the organ row has 12 texts for columns 3 to 14, and each history line has 11 texts for columns 1 to 11. No cell drops out of the checks, and the comment on the helper says that the list decides how far it goes.

On the institution sheet the checks cover two adjacent pairs and one single cell: columns 7 and 8, columns 13 and 14, and column 16. I use ExpectCells for each of them, even for the single cell, because then all five mismatches name the row. The cells between them are not checked today, and I leave it that way, since guessing their texts would go beyond a tidy-up.

No new test case is needed, because the existing tests run every helper, though the PDF test does so only when KAVLOR_FORMS_PDF_DIR is set. What they pin down must stay as it is: the expected texts, the row count of 7 + 45, the equal heights of rows 51 and 7, and the false result for a reason without records. The EXPECT_EQ on the cells now sits inside a function, so a failure reports the helper's line; the test name and the printed cell still identify the place.

@@ -22,11 +22,36 @@
 // so it also stands in the header cell beside the unit.
 const QString kReason = "正常晋级";
 
-// Each test gets its own database, and every person gets their own key, name and 排序 from the
-// counter.
-struct ReviewFixture : ::testing::Test {
+// Compares the cells of one row, from firstCol on, with the texts given; the list decides how many
+// cells are compared, and a failure names the cell as (row,column).
+void ExpectCells(const Form& s, int row, int firstCol, const QStringList& texts) {
+    for (int k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(s.text(row, firstCol + k), texts[k]) << "(" << row << "," << firstCol + k << ")";
+}
+
+// What the tests of both forms start from: a database of its own for each test, made without the
+// salary-standard rows, and one unit that every person belongs to.
+struct UnitFixture : ::testing::Test {
     TempDb t{false};
     Db& db() { return t.db(); }
+    // A person of the unit with the staff fields given, not saved yet, so that salary rows can
+    // still be added.
+    PersonBuilder unitPerson(const QString& key, const QString& name, const Fields& staff) {
+        PersonBuilder p(db(), key);
+        p.unit("1", "测试单位").name(name).staff(staff);
+        return p;
+    }
+    // The history page of the unit's first person by 排序; the unit must have one.
+    Form historyPage(PageKind kind) {
+        HistoryTable table(db(), KAVLOR_CEL_DIR, kind);
+        Form s;
+        table.fill(s, table.persons("1")[0], "测试单位");
+        return s;
+    }
+};
+
+// Every person gets their own key, name and 排序 from the counter.
+struct ReviewFixture : UnitFixture {
     // Counts the persons written so far: the third call to record gives key 00003, name 人3 and 排序
     // 3.
     int next = 0;
@@ -37,21 +62,24 @@
         ++next;
         // Five digits padded with zeros: 7 becomes "00007".
         const QString key = QStringLiteral("%1").arg(next, 5, 10, QLatin1Char('0'));
-        PersonBuilder p(db(), key);
-        p.unit("1", "测试单位")
-            .name(QStringLiteral("人%1").arg(next))
-            .staff({{"套改年限", "2"}, {"排序", next}});
+        PersonBuilder p = unitPerson(key, QStringLiteral("人%1").arg(next),
+                                     {{"套改年限", "2"}, {"排序", next}});
         // Only when earlier fields are given does the record get a 2023.01 row before it; those
         // are the values the before columns of the sheet take.
         if (!earlier.isEmpty()) p.salary("2023.01", "正常晋档", earlier);
         p.salary("2024.01", kReason, fields).save();
     }
-    // fill returns false when the reason has no records, so EXPECT_TRUE flags a sheet that was not
-    // filled; the category argument "2" is the same value record gives every person as 套改年限.
+    // Fills the review sheet of the reason; false when the reason has no records. The category
+    // argument "2" is the same value record gives every person as 套改年限.
+    bool fillReview(Form& s, PageKind kind) {
+        ReviewSheet r(db(), KAVLOR_CEL_DIR, kind);
+        return r.fill(s, "1", "测试单位", kReason, "2006.07", "2024.12", "2", kToday);
+    }
+    // The filled sheet, for a test that has written records; EXPECT_TRUE flags a sheet that was
+    // not filled.
     Form sheet(PageKind kind) {
-        ReviewSheet r(db(), KAVLOR_CEL_DIR, kind);
         Form s;
-        EXPECT_TRUE(r.fill(s, "1", "测试单位", kReason, "2006.07", "2024.12", "2", kToday));
+        EXPECT_TRUE(fillReview(s, kind));
         return s;
     }
     // The rows 7..33 whose count cell holds a number.
@@ -176,10 +204,9 @@
     // allowance columns add 津贴补贴, 房贴 and 教护: 900 + 10 = 910 before and 1000 + 100 + 50 = 1150
     // after. The after 合计 is 3000.50 + 2000 = 5000.5 and the rise is 200.25 − 0.75 = 199.5. Only
     // the first person has a row before, so the before side is theirs alone.
-    const QStringList row7 = {"2",      "2800.25", "900", "0",    "910",  "0",
-                              "5000.5", "1000",    "800", "1150", "50.5", "199.5"};
-    for (int c = 3; c <= 14; ++c)
-        EXPECT_EQ(s.text(7, c), row7[c - 3]) << "(7," << c << ")";
+    ExpectCells(s, 7, 3,
+                {"2", "2800.25", "900", "0", "910", "0", // the count and the before side
+                 "5000.5", "1000", "800", "1150", "50.5", "199.5"});
     EXPECT_EQ(s.text(16, 3), "1");
     EXPECT_EQ(s.text(16, 14), "200.25");
     // Both records are 公务员, so row 8 carries the same after 合计 as row 7.
@@ -215,11 +242,9 @@
     // Each row of the record shows 教护 and 津贴补贴 in their own columns, 70 and 100 before and 80.5
     // and 100 after, with no sum of the two as on the organ sheet.
     for (int r : {7, 20, 23}) {
-        EXPECT_EQ(s.text(r, 7), "70");
-        EXPECT_EQ(s.text(r, 8), "100");
-        EXPECT_EQ(s.text(r, 13), "80.5");
-        EXPECT_EQ(s.text(r, 14), "100");
-        EXPECT_EQ(s.text(r, 16), "-12.5");
+        ExpectCells(s, r, 7, {"70", "100"});
+        ExpectCells(s, r, 13, {"80.5", "100"});
+        ExpectCells(s, r, 16, {"-12.5"});
     }
     // A negative total rise keeps its sign in the paragraph.
     EXPECT_EQ(
@@ -242,22 +267,17 @@
 }
 
 TEST_F(ReviewFixture, ReasonWithoutRecordsPrintsNothing) {
-    ReviewSheet r(db(), KAVLOR_CEL_DIR, PageKind::Organ);
     Form s;
     // No person is written, so fill has nothing to list for the reason and returns false.
-    EXPECT_FALSE(r.fill(s, "1", "测试单位", kReason, "2006.07", "2024.12", "2", kToday));
+    EXPECT_FALSE(fillReview(s, PageKind::Organ));
 }
 
 namespace {
 
-struct HistoryFixture : ::testing::Test {
-    TempDb t{false};
-    Db& db() { return t.db(); }
+struct HistoryFixture : UnitFixture {
     // Returns the builder unsaved so a test can chain salary rows before save.
     PersonBuilder person(const QString& key, const QString& name, int order) {
-        PersonBuilder p(db(), key);
-        p.unit("1", "测试单位").name(name).staff({{"排序", order}, {"性别", "男"}});
-        return p;
+        return unitPerson(key, name, {{"排序", order}, {"性别", "男"}});
     }
 };
 
@@ -300,8 +320,7 @@
         {"奖励", "2024.01", "", "", "", "", "", "101", "0", "1200", "0"},
     };
     for (int k = 0; k < lines.size(); ++k)
-        for (int c = 1; c <= 11; ++c)
-            EXPECT_EQ(s.text(8 + k, c), lines[k][c - 1]) << "line " << k << " column " << c;
+        ExpectCells(s, 8 + k, 1, lines[k]);
     // Only three lines were written, so row 11 stays empty.
     EXPECT_EQ(s.text(11, 1), "");
 
@@ -324,18 +343,15 @@
                   {"薪级工资", "500"},
                   {"教护", "20.50"}});
     p.save();
-    HistoryTable table(db(), KAVLOR_CEL_DIR, PageKind::Institution);
-    Form s;
-    table.fill(s, table.persons("1")[0], "测试单位");
+    const Form s = historyPage(PageKind::Institution);
     // The institution header sits one row higher than the organ one: (4,8) instead of (5,8).
     EXPECT_EQ(s.text(4, 8), "甲");
     // The lines run from row 7 through row 51; the table grows to hold all 45, and the added rows
     // take the height of the first line row.
     EXPECT_EQ(s.rowCount(), 7 + 45);
     // Column 3 (职务) is empty, 档次 is in column 4, and 教护 keeps its written 20.50 in column 7.
-    const QStringList first = {"正常晋档", "1980.01", "", "5", "930", "500", "20.50", "0", "0", "1000", "0"};
-    for (int c = 1; c <= 11; ++c)
-        EXPECT_EQ(s.text(7, c), first[c - 1]) << c;
+    ExpectCells(s, 7, 1,
+                {"正常晋档", "1980.01", "", "5", "930", "500", "20.50", "0", "0", "1000", "0"});
     EXPECT_EQ(s.text(51, 10), "1044");
     EXPECT_EQ(s.rowHeight(51), s.rowHeight(7));
 }
@@ -374,9 +390,6 @@
             ASSERT_TRUE(WriteFormPdf(s, dir.filePath(v + QStringLiteral("mx-%1.pdf").arg(per)), nullptr));
         }
         ASSERT_TRUE(WriteFormPdf(sheet(kind), dir.filePath(v + "sh.pdf"), nullptr));
-        HistoryTable table(db(), KAVLOR_CEL_DIR, kind);
-        Form s;
-        table.fill(s, table.persons("1")[0], "测试单位");
-        ASSERT_TRUE(WriteFormPdf(s, dir.filePath(v + "yg.pdf"), nullptr));
-    }
-}
+        ASSERT_TRUE(WriteFormPdf(historyPage(kind), dir.filePath(v + "yg.pdf"), nullptr));
+    }
+}
